The Web Publish tests fill only a story's first two user fields, so the description's lines for the other seven are only ever checked as empty. A description that mixed up or dropped a later field would still pass. We want checks that each of a story's nine user fields reaches its own line, also when some before it are empty, because the capture service probably reads those lines by position.

The helper WriteStory takes a name, a slug and a body, and it always sets header.User[0] to "first" and header.User[1] to "second". CTextFileHeader declares User with nine entries, so a story made by this helper always leaves seven of them empty. The loop in the existing test then expects lines 16 to 22 of the description, counted from 0, to be "". That proves the seven lines are written, but not which field each one comes from.

For the current story, the last nine lines are "first", "second" and seven empty ones. If Publish wrote User[3] where User[2] belongs, or stopped copying after the second field and padded with blanks, the result would be exactly the same and the test would pass. The cause is the input and not the assertion, so I need stories that carry values in the later fields.

The smallest way to get them is to let WriteStory take the user fields as a last argument that defaults to "first" and "second". Existing calls with three arguments then produce the same header as today, and the current comment about two filled fields stays true. I prefer this to writing the header text by hand in the test, because that would tie the test to the tag names of the user fields, which only the header class needs to know. Since the helper copies a caller's list into a fixed array, it first asserts that the list is no longer than header.User.

Two stories are enough. FULL carries "one" to "nine", so the description must end with those nine texts in that order, and any exchange of two fields shows up. GAPS carries only "two", "five" and "nine", with empty texts between them and in the first place. Its last nine lines must be "", "two", "", "", "five", "", "", "", "nine". This catches a writer that skips empty fields and moves the later ones up, which FULL alone cannot detect. Each story gets its own file, because WriteToPath refuses a file that already holds something, and its own slug, so both descriptions have the plain base name with the stamp 140709.

The comparison starts at index 14: the seven lines that are empty today begin at 16, and the two filled fields stand just before them. I keep the assertion of 23 lines ahead of the comparison, because building a vector from lines.begin() + 14 is only valid when the description is long enough. Comparing the whole tail as one vector also lets a failure print both lists, with the slug naming the story. The program should need no change for this, since its header class already holds all nine fields and the description already has a line for each.

@@ -117,15 +117,18 @@
         };
     }
 
-    // A story with a header holding the slug and the first two user fields, then its body.
-    void WriteStory(const std::string& name, const std::string& slug, const std::string& body)
+    // A story with a header holding the slug and the given user fields, from the first on, then its
+    // body. Fields past the end of the list stay empty.
+    void WriteStory(const std::string& name, const std::string& slug, const std::string& body,
+                    const std::vector<std::string>& users = {"first", "second"})
     {
         // The header goes to disk first and the body is appended after it. A failed ASSERT here
         // leaves this helper but does not stop the calling test.
         CTextFileHeader header;
         header.Slug = slug;
-        header.User[0] = "first";
-        header.User[1] = "second";
+        ASSERT_LE(users.size(), std::size(header.User));
+        for (size_t n = 0; n < users.size(); ++n)
+            header.User[n] = users[n];
         ASSERT_TRUE(header.WriteToPath(source + name));
         std::ofstream(source + name, std::ios::binary | std::ios::app) << body;
     }
@@ -232,6 +235,30 @@
         EXPECT_EQ(lines[n], "") << n + 1;
 }
 
+// The description ends with the story's nine user fields, one line each, found by position.
+TEST_F(WebPublishCommandTest, EachUserFieldKeepsItsOwnLineInTheDescription)
+{
+    // Nine different texts show an exchange of two fields; the gaps show a writer that skips empty
+    // fields and moves the later ones up.
+    const struct
+    {
+        std::string slug;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"FULL", {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
+        {"GAPS", {"", "two", "", "", "five", "", "", "", "nine"}},
+    };
+    for (const auto& c : cases)
+    {
+        WriteStory(c.slug + ".txt", c.slug, "Body\r\n", c.users);
+        LoggedWeb& line = PutWeb(c.slug + ".txt", CCommandWeb::kActionPublish);
+        Run(line);
+        const std::vector<std::string> lines = CrLfLines(TestFolder::Read(in + c.slug + "_140709.dat"));
+        ASSERT_EQ(lines.size(), 23u) << c.slug;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), c.users) << c.slug;
+    }
+}
+
 // A line run again and again within one second: no publish overwrites another, and the names
 // sort in the order the stories were published.
 TEST_F(WebPublishCommandTest, EveryPublishInOneSecondKeepsAPairOfItsOwn)
